Measurement reports are hard to tell apart. The preview, and the print job started from it, always carry the bare title "Measurement report", and the PDF save dialog opens without any proposed file name, so the user types one for each report.

Both should say which measurement they are of: the first group's file or window, how many other groups are included, and the date of the first reading. The dialog should propose this as a valid file name, in the folder of the last report saved from it, otherwise beside the last opened data file, otherwise in Documents.

Today the preview sets the printer's document name to the translated "String.ReportTitle" and nothing more. That document name is also the title of the preview window, so two previews of different measurements look identical, and so do two jobs in a print queue. On the PDF side, `FileDialogs::getSaveFileName` receives an empty caption and an empty directory argument. The dialog therefore has no name to offer, although the view knows perfectly well what it is showing.

Both places lack the same thing, a short text that identifies the measurement, so I want to compose it once. `MeasurementReportInput` already carries what is needed: the store, the legend name of each group and the language lookup. A function that takes this input gives the preview and the save dialog the same name. It also keeps the title's lookup key and English default in one spot, so the two commands cannot drift apart.

For the content I start from row 0 of the store. Its group gives the legend name, which is a file name for opened files or the window's name for live readings, and its date text gives the day. I drop a trailing ".kvd", because "DAY1.kvd" in the middle of a PDF name is only noise. When the store has further groups I add their number, as in "DAY1 +2", because naming only the first file would suggest that the report covers that file alone. Listing every group name would be more complete, but with a dozen files open it would make a useless window title and possibly a file name that is too long.

The date needs one precaution. The recorder writes its day files as DATE_NAME.kvd, so the legend name often contains the date already. I append the date only when the name does not contain it. An empty date text is covered by the same test, since every string contains the empty string. An empty store has no row 0, so that case must return before any row is read, and the bare title remains the right answer there.

The document name can hold any character, but a file name cannot. Dates are stored as text and may use slashes, and a window name or a translated title could contain a colon. For the proposed file I replace the characters that Windows forbids, and control characters, with a hyphen. I do this only for the file and leave the document name as the user would read it. The replacement has to happen before the folder is joined on, otherwise a slash in the date would turn into a directory.

The folder needs more thought than the name. With an empty directory argument, Qt's dialog probably reopens in the folder it last visited, whereas a bare file name would probably be resolved against the process's current directory. Passing only a name would therefore make the starting folder worse. So I always build a full path: the folder of the last report saved through this dialog, then the folder of `FLastOpenName`, then Documents. A report folder the user picked comes before the data folder because it is the more specific choice. I keep it for the run of the program in a function-local static. That is enough here, since the view is used from the GUI thread only, and a new stored option would be out of proportion.

Take a view with the single file /data/DAY1.kvd, opened through the dialog, whose first reading is dated 2024-03-10. At present the preview is titled "Measurement report" and the dialog receives an empty string. With the change, the preview is titled "Measurement report - DAY1 2024-03-10" and the dialog receives "/data/Measurement report - DAY1 2024-03-10.pdf", provided no report has been saved from it yet. If the date were stored as 10/03/2024, the title would keep the slashes and the file name would end in "10-03-2024.pdf".

The folder is remembered only after the PDF has been written, and only when the name came from the dialog. A cancelled dialog or a failed write leaves the next proposal where it was, and a caller that passes its own file name neither sees a dialog nor influences the next one. The overwrite question, the filter and the "pdf" default suffix stay as they are.

Tests can use the existing seams. A preview hook can check `docName()` for one group, for several groups and for an empty store. A file dialog hook can check the request's directory for a file name that already contains the date, for a date with slashes, and for a second save after one into a different folder. Because the remembered folder lasts as long as the process, a test of the data-file folder has to run before any report is saved through the dialog.

@@ -1,7 +1,9 @@
 // The data view's one-click measurement report (report/MeasurementReport): a print preview on the
 // chosen printer, and a PDF file written straight away. The same painter as kelvara-cli report.
+// The preview's title and the proposed file name both say which measurement the report is of.
 #include "dataview/ufrmDataView.h"
 
+#include "core/RecordStore.h"
 #include "dataview/DataChart.h"
 #include "dataview/RecordTableModel.h"
 #include "forms/FileDialogs.h"
@@ -12,7 +14,60 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTableView>
+
+#include <string_view>
+
+namespace {
+
+// The folder of the last report saved through the dialog in this run of the program.
+QString &lastReportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The report's title and what it is of: the first reading's group (its file without the suffix,
+// or its window), the number of other groups and the first reading's date unless the name has it,
+// as in "Measurement report - DAY1 +2 2024-03-10". The title alone when there is no reading.
+QString reportName(const MeasurementReportInput &input)
+{
+    const QString title =
+        input.lookup(QStringLiteral("String.ReportTitle"), QStringLiteral("Measurement report"));
+    if (input.store->isEmpty())
+        return title;
+    QString subject = input.groupNames.value(input.store->dataGroupIndex(0));
+    if (subject.endsWith(QStringLiteral(".kvd"), Qt::CaseInsensitive))
+        subject.chop(4);
+    const int others = input.store->groupCount() - 1;
+    if (others > 0)
+        subject += QStringLiteral(" +%1").arg(others);
+    const std::string_view stored = input.store->date(0);
+    const QString date = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+    if (!subject.contains(date))
+        subject += QLatin1Char(' ') + date;
+    return title + QStringLiteral(" - ") + subject.trimmed();
+}
+
+// Where the save dialog starts: the report's name, made a valid file name, in the folder of the
+// last report, else beside the data file opened last, else in the user's documents.
+QString proposedPdfPath(const MeasurementReportInput &input, const QString &openedFile)
+{
+    QString file = reportName(input);
+    for (QChar &c : file) {
+        if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
+            c = QLatin1Char('-');
+    }
+    QString folder = lastReportFolder();
+    if (folder.isEmpty() && !openedFile.isEmpty())
+        folder = QFileInfo(openedFile).absolutePath();
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(file + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 MeasurementReportInput TfrmDataView::reportInput() const
 {
@@ -44,8 +99,7 @@
     bool printed = false;
     runPrint([&] {
         QPrinter &printer = DataViewPrinter::recover();
-        printer.setDocName(
-            GetLanguages(QStringLiteral("String.ReportTitle"), QStringLiteral("Measurement report")));
+        printer.setDocName(reportName(input));
         printed = PrintPreview::exec(
             printer,
             [&](QPrinter &p) {
@@ -66,7 +120,8 @@
         return {};
     QString name = FileName;
     if (name.isEmpty()) {
-        name = FileDialogs::getSaveFileName(this, {}, {}, QStringLiteral("*.pdf (*.pdf)"), nullptr,
+        name = FileDialogs::getSaveFileName(this, {}, proposedPdfPath(reportInput(), FLastOpenName),
+                                            QStringLiteral("*.pdf (*.pdf)"), nullptr,
                                             QFileDialog::DontConfirmOverwrite, QStringLiteral("pdf"));
         if (name.isEmpty())
             return {};
@@ -81,5 +136,7 @@
                         name, written.reason);
         return {};
     }
+    if (FileName.isEmpty()) // chosen in the dialog: the next one starts in the same folder
+        lastReportFolder() = QFileInfo(name).absolutePath();
     return name;
 }
